The cadence view's layout depends on bare numbers that have to agree across several functions. The grid subtracts 24 and 50 for gaps that it spells out again as 8, 6 and 32. The hint text stops 360 pixels short of the right edge because the controls happen to take 336 of them. Changing one gap or control width therefore makes blocks overrun the view or text run under a button. We want each size of the header row and the turn grid stated once, with everything else following from it. Every rectangle must stay exactly where it is today.

The view has two areas: a header row with a hint, two tonic buttons and the pedal toggle, and under it a grid of blocks with three cards and a plus each. The layout works today. My concern is how it is written: the same measurement appears in several places in different forms, and only comments connect them.

The grid shows this clearly. `blockBounds` subtracts 24.0f from the width and 50.0f from the height, and the comment explains that 24 is three gaps of 8 and that 50 is the 32 on top plus three gaps of 6. The return statement then uses 8.0f, 6.0f and 32.0f again. Suppose someone widens the column gap to 10 and changes only the 8.0f. At width 424 a block is still 100 wide, so four blocks and three gaps take 430 pixels and the last column overruns the view by 6.

The header has the same weakness, but spread over two functions. `resized` places the toggle and the buttons with widths of 210 and 56 and gaps of 10 and 4, while `paint` gives the hint the width minus 360. That 360 is the sum of the control widths and gaps, 336, plus a margin of 24. If the toggle grew to 250 for a longer label, the major button would start at 424 in a view 800 wide, but the hint would still reach 440 and run 16 pixels under the button.

So I want each size to have one name and every sum to be computed from those names. `columns` and `rowsShown` are already constants in the anonymous namespace, which makes it the natural home for the gaps and widths too. Nothing outside this source file needs them, so the class declaration stays as it is.

For the header, names alone are not enough. With named constants `paint` could add up the three widths and the gaps itself, but that would repeat in a second function the order in which `resized` places things, and a new control would have to be added to both. I prefer one helper, `headerPlaces`, that walks from the right edge leftwards and returns the rectangles of the toggle, both buttons and the hint. `resized` takes the control rectangles from it and `paint` takes the hint.

The helper can rely on `juce::Rectangle`. The present code limits every step by hand with `std::min (b, 56)` and the like, so that nothing goes negative in a narrow view. `removeFromRight` applies the same rule: it takes no more than the width that is left. `reduced` stops a shrinking size at zero, which matches the explicit `std::max` around the button height. The variables `b` and `d` and their repeated minimum calls are then no longer needed.

Width 800 is a good check for the header. Today the toggle starts at 590, the minor button at 524 and the major one at 464, and the hint is 800 - 360 = 440 wide. In the new helper, removing 210 leaves 590, the gap of 10 leaves 580, the minor button takes 524 to 580, the gap of 4 leaves 520, and the major button takes 464 to 520. The hint margin of 24 then leaves 440, so all four places agree.

A narrow view has to agree as well. At width 300 the toggle takes 90 to 300 and the minor button 24 to 80, and the major button gets the 20 pixels that remain at the left. The present arithmetic gives the same, because each of its steps is limited in the same way. The hint is empty in both versions: 300 - 360 is held at zero today, and in the helper nothing is left for it.

The height needs some care. `resized` limits the controls to the smaller of the view's height and 26, whereas `paint` always gives the hint a box 26 high. If both passed the view's limited height, the hint would be centred differently in a view lower than the header. I therefore let the helper take a height, so `resized` passes the limited one and `paint` passes the full `headerHeight`.

The grid is checked best at 1000 × 290, a size for which the tests already hold exact rectangles for turn 5. Today the block width is (1000 - 24) / 4 = 244 and the height is (290 - 50) / 4 = 60, which puts the block at 252, 98. With the constants, `columnGap * (columns - 1)` is 24, and `gridTop` plus `rowGap * (rowsShown - 1)` is 50, so the quotients are identical. I keep the division and the rounding in float as they are, because rounding earlier could shift a block by a pixel at sizes that do not divide evenly.

Inside a block, a card is its share of the width, shrunk by one pixel on every side. The present code writes this as plus 1 on the position and minus 2 on the size, with a separate condition for heights under 3. Building the share and calling `reduced (cardInset)` gives the same result: the second card of turn 5 has a step of 218 / 3 = 72, so it starts at 325, 99 and measures 70 by 58. In a tiny view the step is zero and the card's width stays at zero.

The plus follows the same pattern. It sits in a strip of 24 at the right end of the block, inset by 2 at the sides and 6 at the top and bottom. For turn 5 that gives 474, 104 with a size of 20 by 48, as it does now. The cards leave 26 pixels free, which I express as the strip plus a gap of 2, so a wider plus moves the cards out of its way.

I set `gridTop` to the header height plus one row gap. The present 32 is not explained beyond being the space on top, so reading it as 26 + 6 is my interpretation, but it fits the other spacing and keeps the grid under the header if the header grows. Sizes that matter in one spot only, such as the corner radius of a block, are outside this work because nothing else has to agree with them.

The tests on block, card and plus rectangles should pass unaltered, and they are the main protection for the grid. For the header, a useful test would pin the bounds of the three controls at widths 800 and 300, and at a height below 26, where the buttons must end up two pixels lower in height than the view but never negative. The hint's box could be pinned through the text recorder in the drawing helper, at width 800 with a size of 440 by 26.

@@ -28,6 +28,45 @@
 // the view.
 constexpr int columns = 4, rowsShown = 4;
 constexpr int majorSixth = 9;
+
+// The header, from the right edge leftwards: the pedal toggle, the minor and the major tonic
+// button, and the hint in what is left. The gaps lie to the left of what they are named after.
+constexpr int headerHeight = 26;
+constexpr int toggleWidth = 210, toggleGap = 10;
+constexpr int tonicButtonWidth = 56, tonicButtonGap = 4;
+constexpr int hintMargin = 24;
+// What a tonic button leaves free above and below itself.
+constexpr int tonicButtonInset = 1;
+
+// The grid of blocks under the header.
+constexpr int columnGap = 8, rowGap = 6;
+constexpr int gridTop = headerHeight + rowGap;
+
+// Inside a block: the cards share the width equally, then come a gap and the strip of the plus.
+constexpr int cardInset = 1;
+constexpr int plusStrip = 24, plusGap = 2;
+constexpr int plusInsetX = 2, plusInsetY = 6;
+
+struct HeaderPlaces
+{
+    juce::Rectangle<int> hint, majorButton, minorButton, pedalToggle;
+};
+
+// The one layout of the header, for its controls and its hint alike. Each place takes no more than
+// is left, so in a narrow view it shrinks to nothing and never goes negative.
+HeaderPlaces headerPlaces (int width, int height)
+{
+    juce::Rectangle<int> rest (0, 0, width, height);
+    HeaderPlaces places;
+    places.pedalToggle = rest.removeFromRight (toggleWidth);
+    rest.removeFromRight (toggleGap);
+    places.minorButton = rest.removeFromRight (tonicButtonWidth).reduced (0, tonicButtonInset);
+    rest.removeFromRight (tonicButtonGap);
+    places.majorButton = rest.removeFromRight (tonicButtonWidth).reduced (0, tonicButtonInset);
+    rest.removeFromRight (hintMargin);
+    places.hint = rest;
+    return places;
+}
 } // namespace
 
 // A bass interval of 0 leaves the root in the bass. In C, { 5, 0, 2 } has root 5 (F) and bass 5 +
@@ -184,30 +223,31 @@
 
 juce::Rectangle<int> CadenceView::blockBounds (int turn) const noexcept
 {
-    // 24 is three gaps of 8; 50 is the 32 on top plus three gaps of 6. At 424 × 290 a block is 100
+    // The blocks share what the header and the gaps between them leave. At 424 × 290 a block is 100
     // × 60, and turn 5 (column 1, row 1) starts at 108, 98.
-    const auto f = ((float) getWidth() - 24.0f) / (float) columns;
-    const auto v = ((float) getHeight() - 50.0f) / (float) rowsShown;
+    const auto blockWidth = (float) (getWidth() - columnGap * (columns - 1)) / (float) columns;
+    const auto blockHeight = (float) (getHeight() - gridTop - rowGap * (rowsShown - 1)) / (float) rowsShown;
     const int column = turn % columns, row = turn / columns;
-    return { juce::roundToInt ((f + 8.0f) * (float) column), juce::roundToInt ((v + 6.0f) * (float) row + 32.0f),
-             juce::roundToInt (f), juce::roundToInt (v) };
+    // Rounded only here, so that the fractions of a pixel do not add up along a row.
+    return { juce::roundToInt ((blockWidth + (float) columnGap) * (float) column),
+             juce::roundToInt ((blockHeight + (float) rowGap) * (float) row + (float) gridTop),
+             juce::roundToInt (blockWidth), juce::roundToInt (blockHeight) };
 }
 
 juce::Rectangle<int> CadenceView::cardBounds (int turn, int chord) const noexcept
 {
     const auto block = blockBounds (turn);
-    // 26 pixels stay free for the plus: a block 100 wide gives a step of 74 / 3 = 24 and cards 22
-    // wide. The max calls keep sizes from going negative in a tiny view.
-    const int step = (std::max (block.getWidth(), 26) - 26) / 3;
-    const int height = block.getHeight() < 3 ? 0 : block.getHeight() - 2;
-    return { block.getX() + 1 + chord * step, block.getY() + 1, std::max (step, 2) - 2, height };
+    // The plus and its gap stay free: a block 100 wide gives a step of 74 / 3 = 24 and cards 22
+    // wide. The max call and reduced keep sizes from going negative in a tiny view.
+    const int step = std::max (block.getWidth() - plusStrip - plusGap, 0) / 3;
+    const juce::Rectangle<int> share (block.getX() + chord * step, block.getY(), step, block.getHeight());
+    return share.reduced (cardInset);
 }
 
 juce::Rectangle<int> CadenceView::plusBounds (int turn) const noexcept
 {
-    const auto block = blockBounds (turn);
-    const int a = std::min (block.getWidth(), 24);
-    return { block.getX() + block.getWidth() - a + 2, block.getY() + 6, std::max (a - 4, 0), std::max (block.getHeight() - 12, 0) };
+    auto block = blockBounds (turn);
+    return block.removeFromRight (plusStrip).reduced (plusInsetX, plusInsetY);
 }
 
 bool CadenceView::chordAt (juce::Point<int> position, theory::Slot& slot, juce::Rectangle<int>& bounds)
@@ -248,19 +288,12 @@
 
 void CadenceView::resized()
 {
-    // Placed from the right edge leftwards, each step taking no more than is left, so nothing goes
-    // negative. At width 800 the toggle starts at 590, the minor button at 524, the major one at
-    // 464.
-    const int w = getWidth(), h = getHeight();
-    const int toggleWidth = std::min (w, 210);
-    pedalToggle.setBounds (w - toggleWidth, 0, toggleWidth, std::min (h, 26));
-    const int buttonHeight = std::max (std::min (h, 26) - 2, 0);
-    int b = w - toggleWidth;
-    b -= std::min (b, 10);
-    minorButton.setBounds (b - std::min (b, 56), 1, std::min (b, 56), buttonHeight);
-    int d = b - std::min (b, 56);
-    d -= std::min (d, 4);
-    majorButton.setBounds (d - std::min (d, 56), 1, std::min (d, 56), buttonHeight);
+    // A view lower than the header cuts the controls to its own height. At width 800 the toggle
+    // starts at 590, the minor button at 524, the major one at 464.
+    const auto places = headerPlaces (getWidth(), std::min (getHeight(), headerHeight));
+    pedalToggle.setBounds (places.pedalToggle);
+    minorButton.setBounds (places.minorButton);
+    majorButton.setBounds (places.majorButton);
 }
 
 void CadenceView::paint (juce::Graphics& g)
@@ -271,8 +304,10 @@
     const auto under = surface();
     g.setColour (look::readableOn (under, colours.textDim));
     g.setFont (look::skinFont (12.0f, false));
-    // 360 covers the 336 pixels that resized gives the toggle and buttons, plus a margin of 24.
-    look::drawFittingText (g, i18n::translate ("Обороты к тонике. Точка — аккорд не из лада. «+» добавляет весь оборот."), juce::Rectangle<int> (0, 0, std::max (getWidth() - 360, 0), 26), juce::Justification::centredLeft);
+    // The hint gets the width that the controls leave, but always the header's full height, however
+    // low the view is.
+    const auto hintBox = headerPlaces (getWidth(), headerHeight).hint;
+    look::drawFittingText (g, i18n::translate ("Обороты к тонике. Точка — аккорд не из лада. «+» добавляет весь оборот."), hintBox, juce::Justification::centredLeft);
 
     const auto shown = shownTurns();
     const auto plusFont = look::skinFont (16.0f, true);
